The restart figures of the storage benchmark are hard to trust. Each size's restart is timed once, so one disturbed run becomes the result. It also runs inside the benchmark's own process, where memory left from earlier work can hide part of what the catalogue costs per clip. Measure several restarts per size, each as a real restart in a fresh process, and print the typical value of each restart figure, with the range of the listing and ready times. Memory per clip should leave out what a restart costs whatever the catalogue's size. The existing usage must keep working.

The restart part of Measure builds a CountingServer in the benchmark's own process, takes ResidentBytes before it and again after the ID List has been read, and divides the difference by count. Every restart figure comes from that single pass: fig.listed, fig.ready, the CPU figures and fig.bytesPerClip are each assigned once. Two separate weaknesses follow, one in the timing and one in the memory figure.

The timing weakness is simple. The listed time is short, because the 5-second settle only governs the ready time, so one burst of activity elsewhere on the machine can dominate it. With one sample there is nothing to compare it with, and the reader cannot tell a slow server from a disturbed run. A median over a few restarts resists one outlier, and a printed range shows how far the runs disagree.

The memory weakness is subtler. Resident growth only counts pages that were not resident before. Measure is called in a loop over the requested sizes, so from the second size onwards the process has already held an earlier catalogue, and the earlier phases of the same size have probably held one too. The allocator does not have to give freed pages back to the kernel. A server that fills such pages again shows no growth for them, so the figure comes out too low by an amount that depends on what ran before.

Simply looping over the existing block would improve the timing but make the memory worse, since the second and third passes would reuse the pages of the first. Asking the allocator to trim before each pass would help only partly, because fragmented heaps and the arenas of other threads can keep pages resident. A new process for each restart removes the question, and it is also closer to what the word restart means here.

I therefore let the program run itself. RestartInNewProcess resolves /proc/self/exe, starts that binary through the existing Run helper with --restart as its first argument, and reads the figures back from a small file in the work folder. The link has to be resolved before the command is built, because inside the shell the same path would name the shell. Run wraps std::system, so no new process handling is needed and no fork has to be written by hand in a program that has threads.

The measuring code itself stays as it is. It now belongs to RestartAndWrite, which the new process calls, and its inner scope keeps a purpose: the server is closed before the figures are written. Its failure messages still go to standard output, which the new process inherits, so a missing listener or a wrong ID count is still named. The parent then adds that no figures came from the process, and gives up on that size as before.

A fresh process brings a new distortion. The first server in it also touches library code, thread stacks and database buffers for the first time, and that cost hardly depends on the number of clips. Divided by 10,000 clips it could be a large part of the result, while at 200,000 it would nearly vanish, so the per-clip figure would seem to fall with size for no good reason.

To remove it, main first measures one restart over the one-clip folder that ProbeOnce leaves under the work folder, and passes its growth to Measure as fixedGrowth. The per-clip figure becomes the median growth less that fixed growth, divided by count. The one clip inside the baseline is subtracted too, which is an error of one clip in count and does not matter at the sizes this benchmark is for. With a handful of clips the figure is mostly noise and may even be negative, which is honest for such a size.

Take memory with invented round numbers. Suppose a catalogue of 10,000 clips needs 8,000,000 bytes, and 6,000,000 bytes of freed pages are still resident in the benchmark process. The present code sees 2,000,000 bytes of growth and prints 200 bytes per clip. In a fresh process with a fixed cost of 12,000,000 bytes, the growth is 20,000,000 bytes, and the new calculation gives 800 bytes per clip. Without the baseline it would have given 2,000.

For timing, suppose three restarts would list every ID after 0.900, 0.400 and 0.500 seconds. The present code makes only the first and prints 0.900. The new code sorts the three values, takes the one at index 1 and prints 0.500, with a range of 0.400 to 0.900. Three is odd, so the median of each figure is a value that was really measured. Each figure takes its own median, so the numbers of one size need not all come from the same restart.

The set of figures passes through three places: the writer, the reader and the median. I keep it in one table of pointers to members of Figures, so that the order in the file cannot drift between writer and reader, and a figure added later is added once. listReplies is an integer and should not differ between restarts over the same folder, so it is written in front of the table's values and taken from the first run.

The result file is removed before each restart, so a process that dies without writing cannot leave the previous run's numbers to be read as its own. A nonzero exit status and a short file both count as failure. The new process must also leave the work folder alone, so main checks for --restart before anything else. Otherwise it would go on to remove and remake the same work folder, which holds the clips it is to serve.

For whoever runs the benchmark, the plain usage with clip counts stays the same, and so do the existing report lines, whose restart values are now medians. One line with the ranges is new. A run takes longer: two more restarts per size and one for the baseline, each with at least the settle of about 5 seconds. Restart figures from before this change should not be compared with new ones, memory least of all. Both processes use the same log directory, and I expect the log to append, which still has to be checked.

There is no unit test for a benchmark, so the check is a short run with one or two small counts. It should print one range line per size, with each printed median inside its range, and the work folder should be gone at the end. It is also worth running one size alone and then after a smaller one, because bytes per clip should now agree closely between the two, which is the property the separate process is there to give.

@@ -13,7 +13,9 @@
 //     last added report; each report follows its file's probe and the commit
 //     of its facts), beside the mediainfo program's rate over the same files
 //     (one run over all of them, the same five values asked);
-//   - a restart over the unchanged folder: the time from start until a VDCP
+//   - restarts over the unchanged folder, three of them, each in a new
+//     process of this program (the median of each figure, and the range of
+//     the first two): the time from start until a VDCP
 //     client's ID List carries every ID, the time until every clip is ready
 //     (reported added), also counted from the end of the 5-second size check
 //     (the start plus 5 s: the scan's reading of each file, which begins at
@@ -24,9 +26,13 @@
 //   - the restart figures also as CPU seconds of the whole process (all
 //     threads), which a loaded machine does not inflate as it does wall time;
 //   - the memory the catalogue costs per clip (resident set growth over the
-//     restart, one VDCP command port with its copy of the lists included).
+//     restart, one VDCP command port with its copy of the lists included,
+//     less the growth of the same restart over a folder of one clip: what a
+//     server costs whatever the size of its catalogue).
 //
 // Usage: storage_bench [clip counts ...]   (default 10000 50000 200000)
+// For each restart the program runs itself with --restart and the folders to
+// serve; that form is not meant to be used by hand.
 // The work folder is storage-bench-work/ under the working directory (run it
 // from the build folder) and is removed at the end. The log goes there as in
 // production; its echo on standard error is discarded.
@@ -246,6 +252,8 @@
     double listedCpu = 0, readyCpu = 0, listReadCpu = 0;   // CPU seconds of the process, all threads
     double afterSettleCpu = 0;
     size_t listReplies = 0;
+    double growth = 0;   // resident set growth over the restart, in bytes
+    double listedLow = 0, listedHigh = 0, readyLow = 0, readyHigh = 0;   // range over the restarts
     double bytesPerClip = 0;
     bool ok = false;
 };
@@ -255,8 +263,78 @@
 // clips, which the watcher probes with the whole catalogue around them.
 constexpr size_t kProbeSample = 1000;
 constexpr size_t kLinksPerCopy = 60000;
-
-bool Measure(size_t count, const std::string& work, const std::string& clip, const ClipFacts& facts, Figures& fig)
+// Restarts measured for each size; odd, so that a median is a measured value.
+constexpr size_t kRestarts = 3;
+// Where, in the work folder, a restart's process leaves its figures.
+const char* const kRestartFile = "/restart.txt";
+
+// The figures a restart's process hands back, in the order of the file
+// (after the number of ID List replies).
+double Figures::*const kRestartFigures[] = {
+    &Figures::listed,    &Figures::ready,    &Figures::readyAfterSettle,
+    &Figures::listRead,  &Figures::listedCpu, &Figures::readyCpu,
+    &Figures::afterSettleCpu, &Figures::listReadCpu, &Figures::growth,
+};
+
+bool WriteRestart(const std::string& path, const Figures& fig)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = fprintf(f, "%zu", fig.listReplies) > 0;
+    for (auto field : kRestartFigures) ok = fprintf(f, " %.9f", fig.*field) > 0 && ok;
+    return fclose(f) == 0 && ok;
+}
+
+bool ReadRestart(const std::string& path, Figures& fig)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    bool ok = fscanf(f, "%zu", &fig.listReplies) == 1;
+    for (auto field : kRestartFigures) ok = ok && fscanf(f, "%lf", &(fig.*field)) == 1;
+    fclose(f);
+    return ok;
+}
+
+// Measures one restart over `media` in a new process of this program, whose
+// memory has held no catalogue before, and reads back its figures.
+bool RestartInNewProcess(const std::string& media, const std::string& db, size_t count, const std::string& work,
+                         Figures& fig)
+{
+    // Resolved here: in the shell the link would name the shell.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // A process that fails must not leave an earlier one's figures to be read.
+    fs::remove(work + kRestartFile);
+    return Run("'" + self + "' --restart '" + media + "' '" + db + "' " + std::to_string(count) + " '" + work +
+               "'") &&
+           ReadRestart(work + kRestartFile, fig);
+}
+
+// One figure of every run, lowest first.
+std::vector<double> Sorted(const std::vector<Figures>& runs, double Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Puts the median of each restart figure into `fig`, with the range of the
+// listed and ready times.
+void TakeMedians(const std::vector<Figures>& runs, Figures& fig)
+{
+    for (auto field : kRestartFigures) fig.*field = Sorted(runs, field)[runs.size() / 2];
+    const std::vector<double> listed = Sorted(runs, &Figures::listed);
+    const std::vector<double> ready = Sorted(runs, &Figures::ready);
+    fig.listedLow = listed.front();
+    fig.listedHigh = listed.back();
+    fig.readyLow = ready.front();
+    fig.readyHigh = ready.back();
+    fig.listReplies = runs.front().listReplies;
+}
+
+// `fixedGrowth`: the resident set growth of a restart over one clip.
+bool Measure(size_t count, const std::string& work, const std::string& clip, const ClipFacts& facts,
+             double fixedGrowth, Figures& fig)
 {
     fig.clips = count;
     const std::string media = work + "/media", db = work + "/db";
@@ -318,7 +396,27 @@
         fig.mediainfoRate = double(sample) / Seconds(Clock::now() - t0);
     }
 
-    // Restart over the unchanged folder, served over VDCP.
+    // Restarts over the unchanged folder, each in a process of its own.
+    std::vector<Figures> runs(kRestarts);
+    for (Figures& run : runs) {
+        if (!RestartInNewProcess(media, db, count, work, run)) {
+            printf("  restart: no figures from its process\n");
+            return false;
+        }
+    }
+    TakeMedians(runs, fig);
+    fig.bytesPerClip = (fig.growth - fixedGrowth) / double(count);
+    fig.ok = true;
+    return true;
+}
+
+// What a process started with --restart does: one restart over the unchanged
+// folder, served over VDCP, its figures left in the work folder.
+bool RestartAndWrite(const std::string& media, const std::string& db, size_t count, const std::string& work)
+{
+    const auto limit = std::chrono::seconds(600 + count / 100);
+    Figures fig;
+    // The server is closed before the figures are written.
     {
         const long before = ResidentBytes();
         CountingServer srv(count);
@@ -374,16 +472,27 @@
             printf("  restart: the ID List carried %ld IDs\n", ids);
             return false;
         }
-        fig.bytesPerClip = double(ResidentBytes() - before) / double(count);
-    }
-    fig.ok = true;
-    return true;
+        fig.growth = double(ResidentBytes() - before);
+    }
+    return WriteRestart(work + kRestartFile, fig);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // One restart on behalf of another storage_bench, which owns the work folder.
+    if (argc == 6 && std::string(argv[1]) == "--restart") {
+        logDirectory = argv[5];
+        if (!freopen("/dev/null", "w", stderr)) return 1;
+        try {
+            return RestartAndWrite(argv[2], argv[3], size_t(std::atol(argv[4])), argv[5]) ? 0 : 1;
+        } catch (const std::exception& e) {
+            printf("  restart failed: %s\n", e.what());
+            return 1;
+        }
+    }
+
     std::vector<size_t> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(size_t(std::atol(argv[i])));
     if (counts.empty()) counts = {10000, 50000, 200000};
@@ -416,13 +525,21 @@
         return 1;
     }
 
+    // The folder ProbeOnce left: its restart shows what a server's memory
+    // grows by whatever the size of the catalogue.
+    Figures oneClip;
+    if (!RestartInNewProcess(work + "/one", work + "/one-db", 1, work, oneClip)) {
+        printf("cannot measure a restart over one clip\n");
+        return 1;
+    }
+
     std::vector<Figures> all;
     for (size_t count : counts) {
         Figures fig;
         printf("%zu clips ...\n", count);
         fflush(stdout);
         try {
-            Measure(count, work, clip, facts, fig);
+            Measure(count, work, clip, facts, oneClip.growth, fig);
         } catch (const std::exception& e) {
             printf("  failed: %s\n", e.what());
         }
@@ -433,6 +550,8 @@
                fig.probeRate);
         printf("  mediainfo program, same files:        %8.1f files/s  (ratio %.2f)\n", fig.mediainfoRate,
                fig.probeRate / fig.mediainfoRate);
+        printf("  medians of %zu restarts follow; range: listed %.3f to %.3f s, ready %.3f to %.3f s\n", kRestarts,
+               fig.listedLow, fig.listedHigh, fig.readyLow, fig.readyHigh);
         printf("  restart, every ID listed over VDCP:   %8.3f s  (CPU %.3f s)\n", fig.listed, fig.listedCpu);
         printf("  restart, every clip ready:            %8.3f s  (%.3f s after the %.0f s settle; CPU %.3f s, "
                "%.3f s of it after the settle)\n",
